A search for a common name or a short description start can fill the Open Problem grid with many hits, and they cannot be put in order there. Clicking a column heading should sort the hits by that column, and clicking it again should reverse the order. Text sorts without regard to case, Assigned sorts by calendar day, and empty cells come last either way. The sorted heading should show its direction, and a new successful search starts unsorted. Each row must still open its own problem, including after a later search has failed.

The grid shows hits in the order in which `SearchResults` holds them. `FillGrid` walks the list by index and writes hit `i` into row `i + 1`, below the headings. Neither `RunSearch` nor `FillGrid` puts the rows in any order. Somebody who looks for the latest ticket of a customer with many problems has to read down the whole Assigned column, which is slow and easy to get wrong.

The headings are ordinary cells in row 0, because the toolkit's own headers are hidden. A click on any cell, heading included, emits `cellClicked`, and the present handler takes no arguments and only calls `SearchResultsStringGridClick`. The signal already carries the row and the column, so a heading click can be recognised in that handler without changing the class declaration.

Letting the table widget sort its own items is tempting, but it does not fit here. The widget would treat row 0 as data and move the headings in among the hits. It would also reorder only the cells, while grid row n stands for `SearchResults[n - 1]`. After such a sort, a click on a row would choose some other ticket. The lists therefore have to be sorted first, and the grid redrawn from them.

`SearchPhones` is parallel to `SearchResults` by index, so both lists must receive the same permutation. I sort a list of indices against precomputed keys and then rebuild both vectors from that order. Sorting the hits alone would attach one customer's phone to another customer's row, which is worse than having no sorting at all. Computing the keys once per hit also keeps the comparison cheap.

The sort key should be what the user sees. At present the cell texts are put together inside the loop of `FillGrid`, including the joined address and the description reduced to one line. I move that into a local function, `HitRowTexts`, which both the drawing and the sorting use. The two then cannot disagree about what a column contains, and the cells keep their present texts.

Assigned is the exception, because its cell is text of the form month/day/year. Take three hits assigned on 2/3/2005, 11/20/2004 and 10/5/2005. Compared as text, they come out as 10/5/2005, 11/20/2004, 2/3/2005, which is not a chronological order. `DateFromValueText` already reads such a text as a day, so the key becomes 2005-02-03, 2004-11-20 and 2005-10-05. Ascending order is then 11/20/2004, 2/3/2005, 10/5/2005. Hits of the same day count as equal whatever their time of day.

Other columns compare without regard to case, which matches how the searches themselves treat names and descriptions. With a case-sensitive comparison, "alpha" would land after "Beta", and nobody scanning a list expects that. I use a plain case-insensitive comparison rather than a locale-aware one, so that the order does not depend on the settings of the desk's machine. The price is that accented letters follow the unaccented alphabet.

Empty cells need a rule of their own. A hit found by description has neither a technician nor an operating system, and a customer may have no phone. If empties simply compared as the smallest text, an ascending sort would open with a block of blank cells. The comparison therefore places an empty key after any filled one before it looks at the direction. The address cell always contains its separators, so it is never empty in this sense, even when all four of its fields are.

The direction needs a small piece of state, and the class has no member for it. The heading item itself is a good place, since `FillGrid` creates new heading items whenever it writes the row. After the redraw, the clicked heading gets a role that says whether the order is ascending, and the next click reads it. The first click on a column therefore sorts ascending, the second descending, and a third ascending again. A successful new search removes the mark without any extra code.

The same step makes the order visible. The heading text gets an up or down triangle, and because a triangle says little to a screen reader, the item also gets an accessible text such as "Customer, ascending". The plain headings are unchanged after a search, so anything that compares them directly after one still finds the texts it expects.

A heading click also goes through `SearchResultsStringGridClick`, and that call stays first. Pressing the mouse on a heading makes row 0 the current row, which stands for no hit, so no ticket remains chosen after sorting. That fits the redraw, which leaves no row highlighted. The handler returns before sorting when the click is on a hit or when there are no hits, so the two blank rows of an empty grid are never treated as headings.

A failed search needs attention as well, because sorting redraws the grid from the lists. Today `RunSearch` clears `SearchResults` once it has a statement, and a later failure leaves the list empty or partly filled while the grid still shows the old hits. With three hits on screen and a failure in `Prepare`, the list holds nothing: a row no longer leads to its ticket, and a heading click would have nothing to sort. A failure during fetching is worse, because the old rows then stand for whichever new hits were already read.

I therefore swap both lists into locals before the transaction starts and swap them back on the shared failure path, before the rollback and the message box. In the example above, the three hits are back in `SearchResults`, and row 2 again leads to the second of them. Swapping avoids copying what may be a long list of descriptions. It also covers a failure to start the transaction, where the earlier hits survive today too. Building the new hits in a separate list would be just as sound, but `ReadHits` and `ReadPhones` probably work directly on the members, and their signatures belong to the class declaration.

Tests should emit `cellClicked` for row 0 and check the order of `GetSearchResults` and `GetSearchPhones` together, so that a phone which loses its hit is noticed. The three dates above make a good case for Assigned, and a mix of filled and empty technicians should be checked in both directions. After a sort, choosing a row should give the ticket shown in that row. A search that fails after a successful one should leave both lists as they were, and a new successful search should bring back the unmarked headings.

@@ -6,7 +6,8 @@
  * SearchResults and SearchPhones, which stay parallel by index. Grid row n stands for
  * SearchResults[n - 1] because row 0 holds the headings; moving the current row sets
  * SelectedProblemID, and OKButtonClick loads that problem into SelectedValues before closing. A
- * failed search only logs, rolls back and tells the user, and leaves the grid as it was.
+ * click on a heading sorts both lists by that column and redraws the grid. A failed search only
+ * logs, rolls back and tells the user, and leaves the grid and both lists as they were.
  */
 #include "dialogs/OpenProblemDialogUnit.h"
 
@@ -20,8 +21,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
-
+#include <utility>
+
+#include "dbframework/DBFrameWork_CalendarDate.h"
 #include "dbframework/DBFrameWork_Columns.h"
 #include "dbframework/DBFrameWork_Customer.h"
 #include "dbframework/DBFrameWork_DBConnection.h"
@@ -77,6 +81,69 @@
     return line;
 }
 
+// The grid column of the dates, which sort by day and not by their text.
+const int AssignedColumn = 4;
+
+// Set on the heading of the column that the grid is sorted by: true when ascending.
+const int SortedAscendingRole = Qt::UserRole;
+
+// The cells of a hit's grid row, in the order of the headings. Address, City, State and Zip are
+// joined as "A, B, C D"; ProblemID and CustomerID are kept in the hit but not shown.
+QStringList HitRowTexts(const DBFrameWork::StringList& hit, const std::string& phone)
+{
+    auto text = [&hit](size_t field) { return QString::fromStdString(hit[field]); };
+    const QString address = text(3) + ", " + text(4) + ", " + text(5) + " " + text(6);
+    return {text(2), address, OneLine(hit[7]), text(8), text(9), text(13), QString::fromStdString(phone)};
+}
+
+// What a hit sorts by in a grid column: the cell's text, or for Assigned the day as "2005-02-03".
+QString SortKey(const DBFrameWork::StringList& hit, const std::string& phone, int column)
+{
+    if (column != AssignedColumn)
+        return HitRowTexts(hit, phone).at(column);
+    const DBFrameWork::CalendarDate day = DBFrameWork::DateFromValueText(hit[9]);
+    if (!day.IsSet())
+        return QString();
+    const QChar zero('0');
+    return QString("%1-%2-%3").arg(day.year, 4, 10, zero).arg(day.month, 2, 10, zero).arg(day.day, 2, 10, zero);
+}
+
+// Puts the hits and their phones, which stay parallel, in the order of a grid column. Hits with
+// an empty key come last in both directions; equal keys keep their order.
+void SortHits(std::vector<DBFrameWork::StringList>& hits, std::vector<std::string>& phones, int column, bool ascending)
+{
+    phones.resize(hits.size());
+    std::vector<QString> keys;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        keys.push_back(SortKey(hits[i], phones[i], column));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t left, size_t right) {
+        if (keys[left].isEmpty() || keys[right].isEmpty())
+            return !keys[left].isEmpty() && keys[right].isEmpty();
+        const int compared = QString::compare(keys[left], keys[right], Qt::CaseInsensitive);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    std::vector<DBFrameWork::StringList> sortedHits;
+    std::vector<std::string> sortedPhones;
+    for (const size_t i : order) {
+        sortedHits.push_back(std::move(hits[i]));
+        sortedPhones.push_back(std::move(phones[i]));
+    }
+    hits.swap(sortedHits);
+    phones.swap(sortedPhones);
+}
+
+// Shows the direction on the heading of the sorted column, in words for a screen reader.
+void MarkSorted(QTableWidgetItem& heading, bool ascending)
+{
+    const QString name = heading.text();
+    heading.setText(name + " " + QChar(ascending ? 0x25B2 : 0x25BC));
+    heading.setData(Qt::AccessibleTextRole, name + (ascending ? ", ascending" : ", descending"));
+    heading.setData(SortedAscendingRole, ascending);
+}
+
 // Column definition of the customer name, handed to FittedPrefixPattern so the search pattern is
 // sized to it.
 const DBFrameWork::ColumnDefinition& CustomerNameColumn()
@@ -107,8 +174,8 @@
 }  // namespace
 
 // This order fixes the indices used elsewhere: 0 ProblemID, 1 CustomerID, 2 Name, 3 to 6
-// Address/City/State/Zip, 7 Description, 8 Technician, 9 Assigned, 13 OperatingSystem. FillGrid,
-// ReadPhones and SearchResultsStringGridClick read the fields by these numbers.
+// Address/City/State/Zip, 7 Description, 8 Technician, 9 Assigned, 13 OperatingSystem. HitRowTexts,
+// SortKey, ReadPhones and SearchResultsStringGridClick read the fields by these numbers.
 DBFrameWork::StringList SearchResult::ToTexts() const
 {
     return {std::to_string(ProblemID),
@@ -233,7 +300,17 @@
     connect(CustomerNameEdit, &QLineEdit::returnPressed, this, [this] { CustomerSearchButtonClick(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ProblemDescriptionSearchButtonClick(); });
     // A click and a move of the current row with the keyboard both choose.
-    connect(SearchResultsStringGrid, &QTableWidget::cellClicked, this, [this] { SearchResultsStringGridClick(); });
+    // A click on a heading also sorts by its column, and a second one turns the order around.
+    // FillGrid makes new heading items, so the mark of the order goes with the next search.
+    connect(SearchResultsStringGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        SearchResultsStringGridClick();
+        if (row != 0 || SearchResults.empty())
+            return;
+        const bool ascending = !SearchResultsStringGrid->item(0, column)->data(SortedAscendingRole).toBool();
+        SortHits(SearchResults, SearchPhones, column, ascending);
+        FillGrid();
+        MarkSorted(*SearchResultsStringGrid->item(0, column), ascending);
+    });
     connect(SearchResultsStringGrid, &QTableWidget::currentCellChanged, this,
             [this] { SearchResultsStringGridClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -281,14 +358,17 @@
         Interaction::ShowMessage(SearchFailedText);
         return;
     }
+    // The hits that the grid shows are set aside, which empties both lists for the new search; a
+    // failure puts them back.
+    std::vector<DBFrameWork::StringList> shownResults;
+    std::vector<std::string> shownPhones;
+    shownResults.swap(SearchResults);
+    shownPhones.swap(SearchPhones);
     // Every step shares the one transaction started here, including the contact reads in
     // ReadPhones. Commit comes only after all reads, so any throw lands in the rollback below.
     try {
         Connection->StartTransaction(false);
         IBPP::Statement statement = Connection->GetStatement();
-        // Cleared only after the transaction and statement are obtained; if either of those
-        // throws, the previous hits stay in SearchResults.
-        SearchResults.clear();
         statement->Prepare(byCustomer ? CustomerSearchSql : DescriptionSearchSql);
         // For the description search the pattern is the trimmed term plus %. For example, "print"
         // becomes "print%", which matches "Printer jams" but not "Reprint". An empty field gives
@@ -312,6 +392,9 @@
     } catch (...) {
         DBFrameWork::OutputDebugString(debugText);
     }
+    // The grid still shows the earlier hits, so a click on it must find them in the lists.
+    SearchResults.swap(shownResults);
+    SearchPhones.swap(shownPhones);
     // The rollback itself fails when the transaction never started (a closed
     // data file); that must not end the program, so it is only logged.
     try {
@@ -435,16 +518,10 @@
     grid->setRowCount(static_cast<int>(SearchResults.size()) + 1);
     SetRowTexts(0, {"Customer", "Address", "Problem", "Technician", "Assigned", "Operating System", "Phone"});
     for (size_t i = 0; i < SearchResults.size(); ++i) {
-        const DBFrameWork::StringList& hit = SearchResults[i];
-        auto text = [&hit](size_t field) { return QString::fromStdString(hit[field]); };
-        // Joins Address, City, State and Zip; fields A, B, C and D show as "A, B, C D".
-        const QString address = text(3) + ", " + text(4) + ", " + text(5) + " " + text(6);
         // Guarded by size so a missing phone entry shows blank instead of indexing past
         // SearchPhones.
-        const QString phone = i < SearchPhones.size() ? QString::fromStdString(SearchPhones[i]) : QString();
-        // Shows Name, the address, the description on one line, Technician (8), Assigned (9) and
-        // OperatingSystem (13); ProblemID and CustomerID are kept but not shown.
-        SetRowTexts(static_cast<int>(i) + 1, {text(2), address, OneLine(hit[7]), text(8), text(9), text(13), phone});
+        const std::string phone = i < SearchPhones.size() ? SearchPhones[i] : std::string();
+        SetRowTexts(static_cast<int>(i) + 1, HitRowTexts(SearchResults[i], phone));
     }
 }
 
